InvertIncreasing, the inversion meant for energies and pressures that rise with temperature, has no test in the Newton inversion tests, although it exists because the plain iteration can settle on a point that is no root. We want it covered: on the linear, smooth and failing-evaluation cases already there, wherever start and target are positive; on a root inside a narrow melting switch, approached from both sides and at more than one density; and on its errors for an unreachable target, a failing function and an empty slot. Existing checks must stay as strict as they are.

The header comment of this test file describes linear roots, full precision on smooth functions, and recovery from two-cycles and failing evaluations. The checks in the places I touch all call NewtonInvert. The same header that declares NewtonInvert also declares InvertIncreasing, which is documented for functions that increase with x > 0, such as an energy or a pressure as a function of temperature. A regression there would pass unnoticed here.

The gap matters because InvertIncreasing makes a stronger promise. It keeps the plain Newton result only when f reaches y there, within a relative residual of 1e-12. Otherwise it brackets the root by doubling and halving x, then uses Newton steps with bisection inside the bracket. That fallback is the reason the function exists, so a test using only gentle functions would miss the important half.

I therefore want two layers. The existing loops gain an InvertIncreasing check next to the NewtonInvert one, because their functions and expected roots are already there. New tests then cover what those loops cannot: a root that the plain iteration steps over, targets that no x reaches, and functions that fail. Duplicating the old case tables in a separate suite would be the alternative, but then the two sets of cases could drift apart.

The contract speaks of x > 0, so the shared loops must not call the function with unsuitable inputs. In the linear loop, x0 includes -1e6 and 0, so I only check when both y and x0 are positive. The smooth loop gets a similar condition on c.x0. The NewtonInvert checks stay outside these conditions, so they still run for the same inputs with the same strictness.

The tolerance needs care. The default of ExpectRelNear is kRelEps, which is 1e-18, and that is right for the plain iteration on smooth functions. InvertIncreasing documents a residual of 1e-12, so demanding the last bits would test more than it promises. I give these checks their own constant of 1e-12 and leave kRelEps alone. In the linear loop the exact comparison with y / c also remains for NewtonInvert.

For the hard case I need a function with a known root and a sharp bend. An energy with slope 1 plus a tanh step of height 1 does this: SwitchedEnergy is x + 0.5 * (1 + tanh((x - rho) / 1e-3)), and SwitchedHeat is its derivative. It imitates the melting switch that the header names as the cause of the trouble. A piecewise function with a real jump would be simpler, but it might have no x that reaches y at all.

I choose the root first and compute y from it, so the expected answer needs no separate solver. With rho = 1 and an offset of 4e-4, the root is 1.0004. There tanh(0.4) is about 0.37995, so y is about 1.69037. The slope at the root is about 429, which means that any small error in evaluating y moves the root by far less than the tolerance.

Plain Newton steps show why this case is useful. From x0 = 0.5 the energy is 0.5 and the slope is 1, so the next x is about 1.69037. The energy there is about 2.69037, again with slope 1, so the following x is about 0.69037, and the one after that is about 1.69037 again. The iteration jumps over the switch. The midpoint of the last two values, about 1.19, is also outside the switch, so a midpoint step does not rescue it. The growing tolerance would then probably accept a point that is no root.

The new lines expect InvertIncreasing to return 1.0004 for that input, within 1e-12 relative. Doubling from 0.5 gives x = 1 with energy 1.5, below y, and then x = 2 with energy 3, above y, so a bracket exists. From x0 = 3 or 100 the search has to halve instead. I also take the root at 0.9996 and repeat both offsets for rho = 2, so the switch moves with the density argument and a lost or fixed rho would show up. I do not assert what NewtonInvert returns here, because its false answer is not behaviour worth pinning.

The targets out of reach need functions with no root anywhere, including negative x, because the Newton part may wander there. x / (1 + x) looks natural for a target of 2, but it equals 2 at x = -2, and that point could be accepted. x / (1 + |x|) stays between -1 and 1, so it cannot equal 2. For the lower side, 1 + x * x never falls below 1, so 0.5 is unreachable. Both must end in a MathError because f does not pass y.

For failures I use a function that returns infinity and one that throws MathError itself. Both must surface as MathError. I check only the type, since the documentation of InvertIncreasing promises no message text. An empty slot is different: it is a programming error, and SlotEmptyError derives from std::logic_error, so it must not be turned into a MathError or hidden by the fallback. The existing empty-slot test already has the right f and d, so one more expectation there is enough.

The failing-evaluation loop is also worth sharing. It solves for 0.5 from x0 = 4 with the root 0.25, and afterwards it checks that none of the kFpFailureFlags is set. Placing the InvertIncreasing call before that flag check means one assertion covers both inversions: neither may leak a handled failure into the caller's pass.

Beyond that, the file needs the limits header for infinity, and its opening comment should say that the inversion of increasing functions is covered too. Nothing in the production code changes. What still has to be confirmed by running the tests is that the bracket search gives up cleanly on both unreachable targets, which the documentation promises but which I take from its wording alone.

@@ -1,5 +1,7 @@
 // Newton inversion: exact roots of linear functions, full precision on smooth
-// nonlinear ones, recovery from two-cycles and from failing evaluations.
+// nonlinear ones, recovery from two-cycles and from failing evaluations. The
+// inversion of increasing functions: the same roots, a root inside a melting
+// switch that plain Newton steps jump over, and errors where there is no root.
 
 #include "materials/eos/newton.h"
 
@@ -7,6 +9,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "base/fp_guard.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr Real kRelEps = 1e-18L;
+// InvertIncreasing promises a relative residual of 1e-12, not the last bits.
+constexpr Real kIncreasingRelEps = 1e-12L;
 
 void ExpectRelNear(Real expected, Real actual, Real rel = kRelEps) {
   EXPECT_NEAR(static_cast<double>((actual - expected) / expected), 0.0, static_cast<double>(rel))
@@ -31,6 +36,9 @@
       SCOPED_TRACE(testing::Message()
                    << "y=" << static_cast<double>(y) << " x0=" << static_cast<double>(x0));
       EXPECT_EQ(NewtonInvert(f, d, y, 1, x0), y / c);
+      if (y > 0 && x0 > 0) {  // the domain of InvertIncreasing
+        ExpectRelNear(y / c, InvertIncreasing(f, d, y, 1, x0), kIncreasingRelEps);
+      }
     }
   }
 }
@@ -53,6 +61,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectRelNear(c.root, NewtonInvert(c.f, c.d, c.y, c.rho, c.x0));
+    if (c.x0 > 0) {
+      ExpectRelNear(c.root, InvertIncreasing(c.f, c.d, c.y, c.rho, c.x0), kIncreasingRelEps);
+    }
   }
 }
 
@@ -90,6 +101,7 @@
     SCOPED_TRACE(c.name);
     std::feclearexcept(FE_ALL_EXCEPT);
     ExpectRelNear(0.25L, NewtonInvert(c.f, d, 0.5L, 1, 4));
+    ExpectRelNear(0.25L, InvertIncreasing(c.f, d, 0.5L, 1, 4), kIncreasingRelEps);
     // The handled failures must not leak into the caller's pass.
     EXPECT_EQ(std::fetestexcept(kFpFailureFlags), 0);
   }
@@ -116,6 +128,64 @@
   const RealFunction2 f = [&empty](Real x, Real rho) { return empty(x, rho); };
   const RealFunction2 d = [](Real, Real) { return 1.0L; };
   EXPECT_THROW(NewtonInvert(f, d, 1, 1, 1), SlotEmptyError);
+  EXPECT_THROW(InvertIncreasing(f, d, 1, 1, 1), SlotEmptyError);
+}
+
+// An energy with a narrow melting switch at x = rho: slope 1 on both sides and
+// a rise of 1 within a few widths. From outside the switch a Newton step jumps
+// over it and the next one jumps back, so the plain iteration can end away from
+// a root that lies inside.
+constexpr Real kSwitchWidth = 1e-3L;
+
+Real SwitchedEnergy(Real x, Real rho) {
+  return x + 0.5L * (1 + std::tanh((x - rho) / kSwitchWidth));
+}
+
+Real SwitchedHeat(Real x, Real rho) {
+  const Real t = std::tanh((x - rho) / kSwitchWidth);
+  return 1 + 0.5L * (1 - t * t) / kSwitchWidth;
+}
+
+TEST(InvertIncreasing, RootInsideAMeltingSwitchIsFoundFromBothSides) {
+  for (Real rho : {1.0L, 2.0L}) {
+    for (Real offset : {-4e-4L, 4e-4L}) {
+      const Real root = rho + offset;
+      const Real y = SwitchedEnergy(root, rho);
+      for (Real x0 : {0.5L, 3.0L, 100.0L}) {
+        SCOPED_TRACE(testing::Message()
+                     << "root=" << static_cast<double>(root) << " x0=" << static_cast<double>(x0));
+        ExpectRelNear(root, InvertIncreasing(SwitchedEnergy, SwitchedHeat, y, rho, x0),
+                      kIncreasingRelEps);
+      }
+    }
+  }
+}
+
+TEST(InvertIncreasing, ValueOutOfReachIsAMathError) {
+  struct Case {
+    const char* name;
+    RealFunction2 f, d;
+    Real y;
+  };
+  // Neither function takes its y anywhere, not even at a negative x.
+  const Case cases[] = {
+      {"saturates below y", [](Real x, Real) { return x / (1 + std::fabs(x)); },
+       [](Real x, Real) { return 1 / ((1 + std::fabs(x)) * (1 + std::fabs(x))); }, 2},
+      {"stays above y", [](Real x, Real) { return 1 + x * x; },
+       [](Real x, Real) { return 2 * x; }, 0.5L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(InvertIncreasing(c.f, c.d, c.y, 1, 1), MathError);
+  }
+}
+
+TEST(InvertIncreasing, FailingFunctionIsAMathError) {
+  const RealFunction2 d = [](Real, Real) { return 1.0L; };
+  const RealFunction2 infinite = [](Real, Real) { return std::numeric_limits<Real>::infinity(); };
+  const RealFunction2 throws = [](Real, Real) -> Real { throw MathError("model failed"); };
+  EXPECT_THROW(InvertIncreasing(infinite, d, 1, 1, 1), MathError);
+  EXPECT_THROW(InvertIncreasing(throws, d, 1, 1, 1), MathError);
 }
 
 }  // namespace
